The DOS path and leftover-name tests repeat the same output buffer, capacity argument and success check around nearly every call. In the table of leftover names, rows for names that are not leftovers still have to state a kind, which nothing reads. This hides what each case is about and makes new cases tedious to add.

Please simplify these tests so that each case shows only its inputs and its expected result or refusal. Keep every existing check at least as strict. The path that exactly fills its eight-byte buffer should also have its text checked.

The two tests concerned exercise three functions that report through a bool and one or more output parameters: `dos::ToDosPath`, `LeftoverName` and `IsLeftoverOf`. Each call site deals with that shape for itself. It declares a buffer or some variables, passes them with `sizeof`, asserts the bool, and then compares the output on another line. The interesting part, which is what goes in and what comes out, takes up less room than the plumbing.

`DosPathTest` does this twice. The loop declares `out` with `dos::kDosPathCapacity` bytes, asserts success and compares with `EXPECT_STREQ`. After the loop a second `out` of 8 bytes serves two capacity checks, and these look at the bool alone. For `/C:/ABCD` the test says that seven bytes and the NUL fit, but it never checks which seven bytes were written.

`DosLeftoverNamesTest` is heavier. All six calls of `LeftoverName` end in `name`, a capacity and `kDos`, and they share one array `name[64]`. The two successes need a pair of statements each. The four refusals pass the same arguments only to have the output ignored. When I read one of those lines, I have to skip most of it to find the one argument that makes it a refusal.

The table below those calls has a different problem. A row holds `leftover` and `kind`, but `kind` means something only when `leftover` is true. The nine rows with `false` all say `Leftover::kBackup`, and the loop reaches `continue` before it would compare that value. A reader can easily take it for an expectation. The comment "no kind" even stands beside a row that names one.

What all of this needs is a result that is either a value or nothing, and `std::optional` is exactly that. The headers already rely on C++20 features such as defaulted comparison operators, so the type is available, and gtest can compare and print it. A plain string with the empty string standing for a refusal would not do, because the path table has a row where an empty path correctly gives an empty result. Success with no text and failure must stay distinct.

I therefore add three small functions beside the existing `TailOf`, which already wraps `CopyCommandTail` in the same spirit. `DosPathOf` returns the converted path or nothing, and `DosLeftoverNameOf` returns the 8.3 name or nothing. `LeftoverKindOf` returns the kind or nothing, and it still passes the base length out through a pointer. I keep that pointer because the base is checked against a value set beforehand, and the call sites should go on choosing that value.

The two string helpers take a capacity with a default: `dos::kDosPathCapacity` for paths and 64 for leftover names, the sizes used today. Each allocates a `std::vector<char>` of exactly that many bytes. This matters for the "no room" case, which today tells `LeftoverName` that it has 12 bytes while the array really has 64. A write past the twelfth byte would land harmlessly inside the array. With a buffer of 12 bytes, a memory checker can catch such a write.

Both helpers fill the buffer with `'x'` before the call, as `TailOf` does with its own. A vector is zeroed by default, and that would quietly supply a terminator if the function under test forgot to write one. That would make the check weaker than the present one, which uses uninitialised arrays, so the fill is deliberate.

Take the path `/C:/ABCD` with a capacity of 8. Today `ToDosPath` returns true, `EXPECT_TRUE` passes, and the content of `out` goes unexamined. In the new form `DosPathOf("/C:/ABCD", 8)` gives an optional holding `C:\ABCD`, and the test compares it with that text. This follows from the rule that the loop's first row already pins for a drive path. For `/C:/ABCDE` the result needs eight bytes and a NUL, so the helper returns `std::nullopt`, which matches today's `EXPECT_FALSE`.

Now take the table row for `~KXk3Xz9.BBS` against `ALL.BBS`. Today it carries `false` and `Leftover::kBackup`, and only the `false` is compared. In the new table it carries `std::nullopt`, and `LeftoverKindOf` has to return the same. For `~KNk3Xz9.BBS` the expected value is `Leftover::kTemporary`, so one comparison covers both recognition and kind. If the function wrongly refused that name, the comparison would still fail.

The base check keeps its place. In the loop `base` starts at 99 for each case, and for each row that has a kind it must come back as 0. Rows without a kind still skip it through `continue`, now decided by the optional itself. The long-form check at the end uses the same helper with `LeftoverForm::kLong`, and it still expects `Leftover::kBackup` and a base of 7 for `all.bbs.karvo-old-k3Xz9Q`.

One consequence is that the `ASSERT_TRUE` calls give way to `EXPECT_EQ`. The assertions stop the test so that an unwritten buffer is never compared. With the helpers, a buffer is read only after its call succeeds, so there is nothing left to protect. A failing case still fails the test, and the later cases then run and report as well.

Failure messages deserve some care too. When gtest compares a `const char*` with something other than a `std::string`, it prints the address instead of the text. In the path table the expected value comes from a field, so the message would show only a pointer. I make the `dos` field a `std::string` for that reason and add the path to the message. The leftover-name checks compare with literals, whose text already appears in the printed expression.

I considered putting the `LeftoverName` calls into a table as well. With a path, a kind, the random bytes, a capacity and a result, each row would be as wide as the helper call, and the single "no room" case would force a capacity column on the others. Direct calls read better here. `LeftoverRandomOf` keeps its plain `EXPECT_STREQ`, because it returns a pointer, has no output parameter and is called once. The only new includes are `<optional>` and `<vector>`, and the program's own code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_failure.h"
 #include "platform/dos/dos_text.h"
@@ -25,6 +27,33 @@
   std::memset(out, 'x', sizeof out);
   dos::CopyCommandTail(reinterpret_cast<const unsigned char*>(field.data()), out);
   return out;
+}
+
+// The run's path `path` in DOS's form, made in a buffer of just `capacity` bytes; none when it
+// does not fit.
+std::optional<std::string> DosPathOf(const char* path, size_t capacity = dos::kDosPathCapacity) {
+  std::vector<char> out(capacity, 'x');
+  if (!dos::ToDosPath(path, out.data(), out.size())) return std::nullopt;
+  return std::string(out.data());
+}
+
+// The 8.3 leftover name of `base`, made in a buffer of just `capacity` bytes; none when
+// LeftoverName refuses it.
+std::optional<std::string> DosLeftoverNameOf(const char* base, Leftover kind, const char* random,
+                                             size_t capacity = 64) {
+  std::vector<char> out(capacity, 'x');
+  if (!LeftoverName(base, kind, random, out.data(), out.size(), LeftoverForm::kDos))
+    return std::nullopt;
+  return std::string(out.data());
+}
+
+// The kind of leftover of `file` that `entry` is, its base's length in `*base`; none when it is
+// no leftover of that file.
+std::optional<Leftover> LeftoverKindOf(const char* entry, const char* file, LeftoverForm form,
+                                       size_t* base) {
+  Leftover kind = Leftover::kTemporary;
+  if (!IsLeftoverOf(entry, file, &kind, base, form)) return std::nullopt;
+  return kind;
 }
 
 TEST(DosCommandTailTest, TakesTheLengthBytesUpToTheCr) {
@@ -51,7 +80,7 @@
 TEST(DosPathTest, DriveFormAndSeparators) {
   struct Case {
     const char* path;
-    const char* dos;
+    std::string dos;
   } cases[] = {
       {"/C:/SF/DATA/ALL.BBS", "C:\\SF\\DATA\\ALL.BBS"},
       {"/C:", "C:"},
@@ -60,14 +89,9 @@
       {"/SF/X", "\\SF\\X"},  // a root without a drive keeps its separator
       {"", ""},
   };
-  for (const Case& c : cases) {
-    char out[dos::kDosPathCapacity];
-    ASSERT_TRUE(dos::ToDosPath(c.path, out, sizeof out)) << c.path;
-    EXPECT_STREQ(out, c.dos);
-  }
-  char out[8];
-  EXPECT_TRUE(dos::ToDosPath("/C:/ABCD", out, sizeof out)) << "seven bytes and the NUL fit";
-  EXPECT_FALSE(dos::ToDosPath("/C:/ABCDE", out, sizeof out));
+  for (const Case& c : cases) EXPECT_EQ(DosPathOf(c.path), c.dos) << c.path;
+  EXPECT_EQ(DosPathOf("/C:/ABCD", 8), "C:\\ABCD") << "seven bytes and the NUL fit";
+  EXPECT_EQ(DosPathOf("/C:/ABCDE", 8), std::nullopt);
 }
 
 TEST(DosFailureTest, DosErrorsAreTheProgramsNumbers) {
@@ -99,52 +123,45 @@
 
 TEST(DosLeftoverNamesTest, EightThreeNamesMadeAndRecognisedByOnePair) {
   constexpr LeftoverForm kDos = LeftoverForm::kDos;
-  char name[64];
-  ASSERT_TRUE(
-      LeftoverName("C:/SF/GEN/ALL.BBS", Leftover::kTemporary, "k3Xz9Q", name, sizeof name, kDos));
-  EXPECT_STREQ(name, "C:/SF/GEN/~KNk3Xz9.BBS");
-  ASSERT_TRUE(LeftoverName("KARVO.DAT", Leftover::kBackup, "k3Xz9Q", name, sizeof name, kDos));
-  EXPECT_STREQ(name, "~KOk3Xz9.DAT");
+  EXPECT_EQ(DosLeftoverNameOf("C:/SF/GEN/ALL.BBS", Leftover::kTemporary, "k3Xz9Q"),
+            "C:/SF/GEN/~KNk3Xz9.BBS");
+  EXPECT_EQ(DosLeftoverNameOf("KARVO.DAT", Leftover::kBackup, "k3Xz9Q"), "~KOk3Xz9.DAT");
   EXPECT_STREQ(LeftoverRandomOf("C:\\SF\\~KOk3Xz9.DAT", kDos), "k3Xz9.DAT");
-  EXPECT_FALSE(LeftoverName("ALL.BBS", Leftover::kBackup, "k3X-9Q", name, sizeof name, kDos));
-  EXPECT_FALSE(LeftoverName("ALL.HTML", Leftover::kBackup, "k3Xz9Q", name, sizeof name, kDos));
-  EXPECT_FALSE(LeftoverName("C:/SF/", Leftover::kBackup, "k3Xz9Q", name, sizeof name, kDos));
-  EXPECT_FALSE(LeftoverName("ALL.BBS", Leftover::kBackup, "k3Xz9Q", name, 12, kDos)) << "no room";
+  EXPECT_EQ(DosLeftoverNameOf("ALL.BBS", Leftover::kBackup, "k3X-9Q"), std::nullopt);
+  EXPECT_EQ(DosLeftoverNameOf("ALL.HTML", Leftover::kBackup, "k3Xz9Q"), std::nullopt);
+  EXPECT_EQ(DosLeftoverNameOf("C:/SF/", Leftover::kBackup, "k3Xz9Q"), std::nullopt);
+  EXPECT_EQ(DosLeftoverNameOf("ALL.BBS", Leftover::kBackup, "k3Xz9Q", 12), std::nullopt)
+      << "no room";
 
   struct Case {
     const char* entry;
     const char* file;
-    bool leftover;
-    Leftover kind;
+    std::optional<Leftover> kind;  // none: no leftover of `file`
   } cases[] = {
-      {"~KNk3Xz9.BBS", "ALL.BBS", true, Leftover::kTemporary},
-      {"~kok3xz9.bbs", "ALL.BBS", true, Leftover::kBackup},  // DOS names have no case
-      {"~KOk3Xz9.DAT", "KARVO.DAT", true, Leftover::kBackup},
-      {"~KOk3Xz9.DAT", "ALL.BBS", false, Leftover::kBackup},   // another file's
-      {"~KXk3Xz9.BBS", "ALL.BBS", false, Leftover::kBackup},   // no kind
-      {"~KNk3X-9.BBS", "ALL.BBS", false, Leftover::kBackup},   // no random part
-      {"~KNk3X.BBS", "ALL.BBS", false, Leftover::kBackup},     // too short
-      {"~KNk3Xz9Q.BBS", "ALL.BBS", false, Leftover::kBackup},  // too long
-      {"~KNk3Xz9.BBSX", "ALL.BBS", false, Leftover::kBackup},
-      {"~KNk3Xz9.HTML", "ALL.HTML", false, Leftover::kBackup},  // no 8.3 name
-      {"ALL.BBS", "ALL.BBS", false, Leftover::kBackup},
-      {"KNk3Xz9.BBS", "ALL.BBS", false, Leftover::kBackup},
+      {"~KNk3Xz9.BBS", "ALL.BBS", Leftover::kTemporary},
+      {"~kok3xz9.bbs", "ALL.BBS", Leftover::kBackup},  // DOS names have no case
+      {"~KOk3Xz9.DAT", "KARVO.DAT", Leftover::kBackup},
+      {"~KOk3Xz9.DAT", "ALL.BBS", std::nullopt},   // another file's
+      {"~KXk3Xz9.BBS", "ALL.BBS", std::nullopt},   // no kind
+      {"~KNk3X-9.BBS", "ALL.BBS", std::nullopt},   // no random part
+      {"~KNk3X.BBS", "ALL.BBS", std::nullopt},     // too short
+      {"~KNk3Xz9Q.BBS", "ALL.BBS", std::nullopt},  // too long
+      {"~KNk3Xz9.BBSX", "ALL.BBS", std::nullopt},
+      {"~KNk3Xz9.HTML", "ALL.HTML", std::nullopt},  // no 8.3 name
+      {"ALL.BBS", "ALL.BBS", std::nullopt},
+      {"KNk3Xz9.BBS", "ALL.BBS", std::nullopt},
   };
   for (const Case& c : cases) {
-    Leftover kind = Leftover::kTemporary;
     size_t base = 99;
-    EXPECT_EQ(IsLeftoverOf(c.entry, c.file, &kind, &base, kDos), c.leftover) << c.entry;
-    if (!c.leftover) continue;
-    EXPECT_EQ(kind, c.kind) << c.entry;
+    EXPECT_EQ(LeftoverKindOf(c.entry, c.file, kDos, &base), c.kind) << c.entry;
+    if (!c.kind) continue;
     EXPECT_EQ(base, 0u) << "the DOS form holds no base";
   }
   // The long form still says which bytes spell its file.
-  Leftover kind = Leftover::kTemporary;
   size_t base = 0;
-  EXPECT_TRUE(
-      IsLeftoverOf("all.bbs.karvo-old-k3Xz9Q", "ALL.BBS", &kind, &base, LeftoverForm::kLong));
+  EXPECT_EQ(LeftoverKindOf("all.bbs.karvo-old-k3Xz9Q", "ALL.BBS", LeftoverForm::kLong, &base),
+            Leftover::kBackup);
   EXPECT_EQ(base, 7u);
-  EXPECT_EQ(kind, Leftover::kBackup);
 }
 
 }  // namespace
